The 1206 benchmark times the routine against a hand-written floor that is meant to compute the same cells, but nothing in its report says whether they agree. If the floor's queries and the routine drift apart, the ratio compares two different jobs unnoticed. The floor's report should state how many cells were compared and how many differ, and on a difference name the first such cell with both values and the measures concerned. A difference must not fail the run. One extra untimed routine run per floor benchmark is acceptable, and if the comparison fails, the floor's time should stand, with the reason.

The header of the benchmark promises a comparison of the window's computation with hand-written set-based statements "for the same cells". The timing is only meaningful while that promise holds. At present the routine side checks that `Szamitas` raises no `DatasetError` and that `Megszakadt` is empty, and the floor ends its round with `db.commit()`. Neither side looks at the values that the other one produces.

The two sides can therefore drift apart silently. If a rule in the routine changes, or a date bound in a floor query is wrong, both benchmarks still finish and print plausible times. The reader then takes the quotient of two different computations as the routine's overhead. I want the report itself to show whether the quotient is fair.

The values are easy to reach, because both computations write to the same `osap` rows. This also means that the second one overwrites the first, so the floor's values have to be read before the routine runs again. I do this at the end of `floor`: after the loop I read the cells, let the routine compute them once, read them again and compare the two sets.

The comparison sits after the `for (auto _ : state)` loop, where the benchmark library has already stopped its timer. The floor's time still covers only its own rounds, with the commit included as the comment there says. The price is one more routine run in real time for each floor benchmark, which is small beside the timed routine rounds.

I considered reading the cells at the end of `viaRoutine` and keeping them in a global for the floor. That would depend on the order in which the benchmarks run, and a filter that selects just the floor would leave nothing to compare. With the extra run inside `floor`, the comparison works for any filter and needs no shared state.

One trap is a cell that the routine does not write at all. After the floor it would still hold the floor's value, and it would count as agreeing although the routine never computed it. I therefore set every cell to `kUntouched`, which is -1, before the compared run. Counts and sums of payments are not negative here, so such a cell shows up as a difference. Null is the other obvious marker, but I would have to check first that the column accepts it.

The values must also be compared in one form. The dialect stores money as `NUMERIC(19,4)` on PostgreSQL and as whole ten-thousandths on SQLite. `readCells` passes each value through `currencyFromSql` and `currencyToSql` and keeps the resulting text, so the number of decimals that the server returns does not matter. Null is kept apart as the text `NULL`, because a reader that turns it into zero would hide a real difference between an empty cell and a zero.

The cells are paired by `Oszlop`. The rows that `fill` builds each get a name of their own, and I state this in the comment above them, because the comparison now rests on it. A cell that is missing from the second reading yields an empty text and so counts as differing.

Take a cell `.1_01b` of measure 1 on SQLite for which both sides compute 42. Today the run prints two times and nothing about the cell. With the change both readings give `420000`, the cell adds nothing to `cells_differing`, and the floor prints no label if the other cells agree too.

Now let the floor compute 41 for that cell while the routine computes 42. Today the output looks exactly as before. With the change `cells_differing` is 3, because the floor writes its one value for measure 1 and group 4 to three cells, and the label begins with `first .1_01b: routine 420000, floor 410000`, followed by the number of differing cells out of all cells of measure 1. The breakdown by measure matters because the floor has one query per measure, so it points straight at the query to look at. The numbers appear in the stored form, which the comment on `Cell` says.

I report a difference and do not turn it into an error. The benchmark cannot tell which side is right, and I cannot rule out that some measure already differs by intent, for example through rounding. Failing the run would then take away a time that is available today. The same reasoning applies when the comparison itself fails: the floor has measured its own statements correctly, so the time stays and the label says `cells not compared` with the reason.

The routine run is now needed in two places, so I move it into `runRoutine`. A stopped table is reported in the result and not by an exception, and this check must not be forgotten in the second place. The helper raises `DatasetError` with the same text, `a table stopped`, and the existing handler in `viaRoutine` passes it to `SkipWithError` as before. The service is still built outside the timed loop, and the list of tables is built just once because it is static.

`floor` also has to call `registerOsapRoutines` now, since it may run without the routine's benchmark before it. `viaRoutine` already makes this call each time it starts, and it starts once per engine, so repeated calls are probably harmless. After a compared run the table holds the routine's values and not the floor's. That should not matter, because each computation writes the cells anew, but it is worth knowing for anyone who opens the database afterwards.

A check of this should pin down four things. A floor run selected alone reports all the cells that `fill` builds as compared. Shifting one date bound in a floor query makes the measure concerned appear in the label, while the other measures stay out of it. A routine that skips a cell gives a difference against -1, which is `-10000` in SQLite's stored form. Finally, a routine that raises `DatasetError` leaves the floor's time in the report and puts the message in the label.

@@ -4,12 +4,15 @@
 // Statisztika2016 per row and the closing call, in one transaction), against hand-written
 // set-based statements for the same cells (one grouped query per measure, the cells written by
 // one prepared update in one transaction). On SQLite and, when KALVORA_TEST_PG is set, on
-// PostgreSQL (in a database of its own).
+// PostgreSQL (in a database of its own). After its timed rounds the floor lets the routine compute
+// the cells once more, untimed, and reports on how many of them the two disagree: the times are
+// comparable only while both fill the cells with the same values.
 
 #include "bench/BenchTable.h"
 #include "welfare/model/statistics/OsapService.h"
 
 #include <QDate>
+#include <QMap>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 
@@ -21,7 +24,8 @@
 // opens them under a connection name of their own, which programDb looks up again for both
 // benchmarks. viaRoutine leaves the work to OsapService, while floor runs one grouped query per
 // measure and writes each result to the cells with that measure and group. Both work on the same
-// osap rows.
+// osap rows, so the later one overwrites the earlier: reportAgreement reads the floor's values
+// before it runs the routine and compares them with what the routine leaves.
 constexpr int kFelvetelek = 5000;
 constexpr int kHonapok = 12;
 constexpr int kJogcimek = 60;
@@ -29,6 +33,9 @@
 constexpr int kKerelmek = 3000;
 constexpr int kElsoForma = 92001;
 constexpr int kCellak = 300;
+// What every cell holds before the routine's compared run. No count or sum of payments is
+// negative, so a cell the routine leaves alone differs from the floor's instead of keeping it.
+constexpr int kUntouched = -1;
 
 // Rebuilds the rows unless the database already holds the 300 cells and 5,000 x 12 = 60,000 items.
 // A change to the data below that leaves those two counts alone doesn't reach a database filled
@@ -121,7 +128,8 @@
                      .arg(nap(esedekes), penz, nap(esedekes.addDays(40)));
     }
     // 300 cells: tables 1-9 with rows of six columns b-g (measures 1-5 by group), table 10 by
-    // job class.
+    // job class. Each cell has a name (Oszlop) of its own: compareCells pairs the values of the two
+    // computations by it.
     const char *const tablak[] = {".1_", ".2_", ".3a", ".3b", ".4a", ".4b", ".4c", ".5_", ".6_"};
     // Runs on across the loops, which stop adding at 294 to leave room for the last six cells.
     // Eight tables get 6 x 6 = 36 cells and the ninth a single row of six.
@@ -175,6 +183,96 @@
     return QSqlDatabase::database(engine.connection + QStringLiteral("_program"), false);
 }
 
+// Computes the ten tables once. Raises DatasetError when the computation fails. A stopped table is
+// reported in the result and not by an exception, so it is raised here; otherwise a shortened run
+// would pass as a fast one, or as one whose cells can be compared.
+void runRoutine(const OsapService &service)
+{
+    static const QList<int> tablak{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const OsapFutas f = service.Szamitas(tablak);
+    if (!f.Megszakadt.isEmpty())
+        throw DatasetError(QStringLiteral("a table stopped"));
+}
+
+// A cell's measure and its value as text in the engine's stored form (ten-thousandths on SQLite).
+struct Cell {
+    int measure = 0;
+    QString value;
+};
+
+// The cells by name as the last computation left them. Raises DatasetError when they can't be read.
+QMap<QString, Cell> readCells(const QSqlDatabase &db)
+{
+    const Dialect &d = Dialect::of(db);
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT Oszlop, Mertek, Ertek FROM osap WHERE Tipus = 'A'")))
+        throw DatasetError(q.lastError().text());
+    QMap<QString, Cell> cells;
+    while (q.next()) {
+        Cell cell;
+        cell.measure = q.value(1).toInt();
+        // Through Currency and back, so that equal amounts give equal texts whatever decimals the
+        // engine returns. An empty cell is kept apart from a zero.
+        const QVariant stored = q.value(2);
+        cell.value = stored.isNull() ? QStringLiteral("NULL")
+                                     : d.currencyToSql(d.currencyFromSql(stored)).toString();
+        cells.insert(q.value(0).toString(), cell);
+    }
+    return cells;
+}
+
+// How many cells differ, and the first of them with both values, then the differing cells of each
+// measure concerned; the text is empty when none differ.
+struct CellDifferences {
+    int count = 0;
+    QString text;
+};
+
+CellDifferences compareCells(const QMap<QString, Cell> &routine, const QMap<QString, Cell> &byHand)
+{
+    CellDifferences result;
+    QMap<int, int> all, differing;
+    for (auto it = byHand.cbegin(); it != byHand.cend(); ++it) {
+        ++all[it->measure];
+        // A cell missing from the routine's gives an empty text, which no stored value equals.
+        const QString other = routine.value(it.key()).value;
+        if (other == it->value)
+            continue;
+        if (result.count++ == 0)
+            result.text = QStringLiteral("first %1: routine %2, floor %3").arg(it.key(), other, it->value);
+        ++differing[it->measure];
+    }
+    for (auto it = differing.cbegin(); it != differing.cend(); ++it)
+        result.text += QStringLiteral("; measure %1: %2 of %3").arg(it.key()).arg(it.value()).arg(all.value(it.key()));
+    return result;
+}
+
+// Called after the floor's timed loop, with its cells committed: runs the routine once and adds to
+// the floor's report how many cells were compared and how many differ. A difference is no error, as
+// the benchmark can't tell which side is right. When the comparison itself fails, the floor's time
+// stays valid and the label gives the reason.
+void reportAgreement(benchmark::State &state, const BenchEngine &engine)
+{
+    QSqlDatabase db = programDb(engine);
+    try {
+        const QMap<QString, Cell> byHand = readCells(db);
+        QSqlQuery mark = benchPrepared(db, QStringLiteral("UPDATE osap SET Ertek = ? WHERE Tipus = 'A'"));
+        benchRun(mark, QVariantList{Dialect::of(db).currencyToSql(Currency::fromInt(kUntouched))});
+        // The floor may be the only benchmark selected, so the routines are registered here too.
+        registerOsapRoutines();
+        const OsapService service(db);
+        runRoutine(service);
+        const CellDifferences differences = compareCells(readCells(db), byHand);
+        state.counters["cells_compared"] = double(byHand.size());
+        state.counters["cells_differing"] = double(differences.count);
+        if (differences.count > 0)
+            state.SetLabel(differences.text.toStdString());
+    } catch (const DatasetError &e) {
+        state.SetLabel("cells not compared: " + e.message().toStdString());
+    }
+}
+
 // Registering the routines and building the service stay outside the loop, so the time covers the
 // computation alone.
 void viaRoutine(benchmark::State &state, const BenchEngine &engine)
@@ -183,16 +281,9 @@
         return;
     registerOsapRoutines();
     const OsapService service(programDb(engine));
-    const QList<int> tablak{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     for (auto _ : state) {
         try {
-            const OsapFutas f = service.Szamitas(tablak);
-            // A stopped table is reported in the result and not by an exception, so both are
-            // checked; otherwise a shortened run would pass as a fast one.
-            if (!f.Megszakadt.isEmpty()) {
-                state.SkipWithError("a table stopped");
-                break;
-            }
+            runRoutine(service);
         } catch (const DatasetError &e) {
             state.SkipWithError(e.message().toStdString().c_str());
             break;
@@ -277,6 +368,8 @@
         // included.
         db.commit();
     }
+    // The timer has stopped with the loop, so the routine's run in here isn't counted.
+    reportAgreement(state, engine);
 }
 
 const bool registeredOsap = registerOnBenchEngines(QStringLiteral("bench_osap"), QStringLiteral("kalvora_bench_osap.db"),
